The price, reward and round icon buttons are drawn from fixed measures: text size, corner radius, icon size, ring and shadow offsets. On a low button these stop fitting. For example, the 76-unit icon of a reward button is taller than a 64-unit button. We want compact versions of these three buttons for tight rows, with their insides in proportion to the height and button text never set below the readable minimum. Buttons 104 units tall or taller, and buttons stretched vertically with their parent, must look exactly as they do now. Shadows that callers place themselves must not change either.

The three button builders take a NodeDef, so a caller can ask for any size, but most of what they put inside is a literal. MakeBuyButton uses a corner radius of 34, an inset of 12 and text of size 50. MakeRewardButton uses a radius of 36, a 76 by 76 icon centred 70 from the left edge, and a text rectangle shifted by 40 and shortened by 110 and 16. IconButton derives its icon inset and its shadow radius from d.size.x, but the ring inset of 4 is fixed, and so are the 8 and 10 inside DropShadow.

These numbers suit the sizes the game uses in the calls I know of: a 300 by 104 buy button, a 560 by 140 reward button, and round buttons of 130 and 136. They do not suit a low button. Nothing fails at build time or at run time. The caller simply gets parts that crowd or leave the face, and cannot correct that through the builder's parameters.

A reward button of 300 by 64 shows it most clearly. Today its icon is 76 tall on a face 64 tall, so it sticks out by 6 above and 6 below. With the new code the scale is 64 / 104, about 0.615. The icon becomes about 46.8 square and its centre moves to about 43 from the left. The text rectangle is about 54 tall instead of 48, and the text starts from a size of about 30.8.

A buy button of 200 by 60 has a different problem. The radius of 34 is more than half its height, and the inset of 12 leaves only 36 units of height for a price that starts at size 50. At a scale of about 0.577 the radius becomes about 19.6 and the inset about 6.9, which leaves about 46 units of height. The price then starts at about 28.8, just above kMinReadableSize.

I want one rule for all three builders, so I derive a single factor from the height and multiply the existing literals by it. The reference height is 104, the lowest of the button heights I know to be in use. The factor never exceeds 1, so a button of 104 or more multiplies by exactly 1 and gets the same numbers as before. Letting the factor grow would enlarge the insides of the 140-unit reward button, which nobody asked for.

The alternative is to give callers a compact flag or a set of measures. That would need new fields or parameters in the declarations, and each caller would have to keep the flag consistent with the size it already passes. The height already carries the information. Relying on the label's autoSize is not enough either: it can shrink the text, but it does nothing for the icon, the insets or the corner radius.

Height needs some care, because size in a RectDef is a size delta. It is the real height only when both vertical anchors agree. For a button stretched between different anchors, size.y may be zero or negative, and dividing it by 104 would mean nothing. In that case the factor is 1, so stretched buttons keep today's measures. Reading the parent's rectangle instead would depend on layout that may not be settled while the scene is being built.

The factor also has a lower bound of 0.5. The text reaches kMinReadableSize, which is 28, at a factor of 0.56, so shrinking everything else much further would only leave a tiny icon beside text that no longer follows. The bound also covers a fixed size of zero, which would otherwise give an icon and insets of zero. A fixed height of 52 or less therefore gets half measures.

Both text buttons use the same label settings: size 50, white, with a shadow. I put these into one small helper that applies the factor and then raises the result to kMinReadableSize. That keeps the readable limit in one place and stops the two buttons drifting apart. At a factor of 1 it returns size 50, as both builders pass now.

The shadow needs a split. DropShadow has callers of its own, for cards and pills, which pass a radius and expect the present 8 and 10. Those rectangles are not buttons, and a low pill must not change its shadow because of its height. So the body moves into a file-local function that takes a scale, and DropShadow calls it with 1. Only IconButton passes a different value.

For a round button of 64 the shadow now grows by 8 on each side and drops by 10, so it shows 18 below the face. With the scale it grows by about 4.9 and drops by about 6.2, which leaves about 11 below. The ring inset goes from 4 to about 2.5. The icon inset stays at 22 percent of the width, because it already follows the size and scaling it again would make the icon too large.

The reward button's icon and text rectangle keep their relation to each other, since the position and size of both are multiplied by the same factor. I deliberately leave the horizontal layout alone beyond that. The factor looks only at the height, so a button that is narrow but tall keeps full measures. The round buttons I know of are square, so height and width agree there.

One thing still has to be checked. BuyButton swaps between canBuySprite and canNotBuySprite, and each is given only a sprite name and a colour here. The swap probably leaves the image's corner radius alone, in which case the scaled radius survives a change of balance. It is also worth looking for existing buttons of these three kinds lower than 104, because their look will change as intended.

A test should build each kind at a height of 104 and at a larger height and pin the present numbers: price size 50, reward icon 76 by 76, ring inset 4. It should then build a 300 by 64 reward button and check that the icon is lower than the face and that the text size is at least kMinReadableSize. A vertically stretched button should keep full measures, and DropShadow called directly with a height of 60 should still add 16 to both sizes and drop by 10.

@@ -3,7 +3,8 @@
  * rectangle, Picture and Label put an image or text on it, and the buttons are composed from
  * these. Pictures and labels ignore taps unless a builder or caller turns raycasts on, so a tap on
  * an icon or caption reaches the button face behind it. No state is kept here: each builder
- * returns the object or component the caller needs to fill in, show or hide later.
+ * returns the object or component the caller needs to fill in, show or hide later. The price, reward
+ * and round icon buttons scale their insides down when they are lower than kFullButtonHeight.
  */
 #include <algorithm>
 
@@ -20,6 +21,46 @@
 
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+// The button height that the fixed measures below (insets, icons, corner radii, text sizes) are
+// meant for. A button this tall or taller uses them as they stand.
+constexpr float kFullButtonHeight = 104;
+
+// No button scales its insides below this. The text has reached kMinReadableSize by then, so
+// smaller parts would no longer match it, and a height of zero must not make them vanish.
+constexpr float kSmallestButtonScale = 0.5f;
+
+// What to multiply a button's fixed measures by: 1 from the full height up, less for a lower
+// button. The size is a height only when both vertical anchors agree; a button stretched with its
+// parent has a size delta there, which says nothing about its height, so it keeps full measures.
+float ButtonScale(const NodeDef& d) {
+  if (d.anchorMin.y != d.anchorMax.y) return 1;
+  return std::clamp(d.size.y / kFullButtonHeight, kSmallestButtonScale, 1.0f);
+}
+
+// The white, shadowed text of the price and reward buttons. It follows the button's scale, but
+// never starts below what can be read on a phone.
+LabelDef ButtonLabel(float scale) {
+  return {.size = std::max(kMinReadableSize, 50 * scale), .color = Color::White(), .shadow = true};
+}
+
+// At scale 1 the rectangle grows by 8 on each side and drops by 10, so the shadow shows 18 below
+// and stays 2 inside the top edge. The radius grows by the same 8 to follow the corners. The scale
+// applies to these offsets only, not to the rectangle or the radius passed in.
+GameObject* ScaledShadow(GameObject* parent, const NodeDef& d, float radius, float scale) {
+  const float spread = 8 * scale;
+  NodeDef s = d;
+  s.name = d.name + "Shadow";
+  s.position = {d.position.x, d.position.y - 10 * scale};
+  s.size = {d.size.x + 2 * spread, d.size.y + 2 * spread};
+  GameObject* o = Node(parent, s);
+  Picture(o, "shadow", colors::kShadow, radius + spread);
+  return o;
+}
+
+}  // namespace
 
 // The house look over the engine's scene kit: these builders only choose
 // what the kit builds.
@@ -59,17 +100,10 @@
       o, {.sprite = sprite, .color = color, .cornerRadius = radius, .raycastTarget = false, .preserveAspect = icon});
 }
 
-// Grows the rectangle by 8 on each side and drops it by 10, so the shadow shows 18 below and stays
-// 2 inside the top edge. The radius grows by the same 8 to follow the corners. Call it before
-// making the face, which has to cover it.
+// Always the full-size shadow, whatever the height: callers use it under cards and pills, not only
+// under buttons. Call it before making the face, which has to cover it.
 GameObject* DropShadow(GameObject* parent, const NodeDef& d, float radius) {
-  NodeDef s = d;
-  s.name = d.name + "Shadow";
-  s.position = {d.position.x, d.position.y - 10};
-  s.size = {d.size.x + 16, d.size.y + 16};
-  GameObject* o = Node(parent, s);
-  Picture(o, "shadow", colors::kShadow, radius + 8);
-  return o;
+  return ScaledShadow(parent, d, radius, 1);
 }
 
 // The smallest fitted size is 55% of the full size, raised to kMinReadableSize if that is larger,
@@ -120,11 +154,14 @@
   GameObject* o = Node(parent, d);
   auto* button = o->AddComponent<engine::Button>();
   if (onClick) button->onClick.Add(button, std::move(onClick));
-  DropShadow(o, {"Face", {0, 0}, {1, 1}, {0, 0}, {0, 0}}, d.size.x * 0.5f);
+  // The shadow's node is stretched over the frame, so the scale has to come from the button itself.
+  const float scale = ButtonScale(d);
+  ScaledShadow(o, {"Face", {0, 0}, {1, 1}, {0, 0}, {0, 0}}, d.size.x * 0.5f, scale);
   GameObject* face = FillNode(o, "Face");
   // The only part that takes taps; the frame with the Button has no image of its own.
   Picture(face, "circle", color)->raycastTarget = true;
-  Picture(FillNode(face, "Ring", 4), "ring", Color::Rgb(0xffffff, 0.85f));
+  Picture(FillNode(face, "Ring", 4 * scale), "ring", Color::Rgb(0xffffff, 0.85f));
+  // The icon's inset follows the width already and takes no scale.
   Picture(FillNode(face, "Icon", d.size.x * 0.22f), icon, Color::White());
   return o;
 }
@@ -140,10 +177,11 @@
 }
 
 BuyButton* MakeBuyButton(GameObject* parent, const NodeDef& d, std::function<void()> action) {
-  GameObject* o = ColorButton(parent, d, colors::kGreen, nullptr, "rounded", 34);
-  GameObject* text = FillNode(o, "Price", 12);
+  const float scale = ButtonScale(d);
+  GameObject* o = ColorButton(parent, d, colors::kGreen, nullptr, "rounded", 34 * scale);
+  GameObject* text = FillNode(o, "Price", 12 * scale);
   auto* buy = o->AddComponent<BuyButton>();
-  buy->_text = Label(text, "", {.size = 50, .color = Color::White(), .shadow = true});
+  buy->_text = Label(text, "", ButtonLabel(scale));
   // Both looks use the same sprite, so only the colour changes between green and locked.
   buy->BehaviourWhenCanNotBuy = BuyButton::Behaviour::SpriteChange;
   buy->canBuySprite = {"rounded", colors::kGreen};
@@ -161,16 +199,19 @@
 }
 
 RewardButton* MakeRewardButton(GameObject* parent, const NodeDef& d, bool free) {
-  GameObject* o = ColorButton(parent, d, free ? colors::kGreen : colors::kOrange, nullptr, "rounded", 36);
-  GameObject* icon = Node(o, {"Video", {0, 0.5f}, {0, 0.5f}, {70, 0}, {76, 76}});
+  const float scale = ButtonScale(d);
+  GameObject* o = ColorButton(parent, d, free ? colors::kGreen : colors::kOrange, nullptr, "rounded", 36 * scale);
+  // The icon and the room left for the amount beside it shrink together.
+  const float iconSize = 76 * scale;
+  GameObject* icon = Node(o, {"Video", {0, 0.5f}, {0, 0.5f}, {70 * scale, 0}, {iconSize, iconSize}});
   Picture(icon, free ? "gift" : "video", Color::White());
-  GameObject* text = Node(o, {"Amount", {0, 0}, {1, 1}, {40, 0}, {-110, -16}});
+  GameObject* text = Node(o, {"Amount", {0, 0}, {1, 1}, {40 * scale, 0}, {-110 * scale, -16 * scale}});
   // Configured before it wakes: whether it asks for an advertisement is
   // settled when it takes its button.
   o->SetActive(false);
   auto* reward = o->AddComponent<RewardButton>();
   reward->noAds = free;
-  reward->amountText = Label(text, "", {.size = 50, .color = Color::White(), .shadow = true});
+  reward->amountText = Label(text, "", ButtonLabel(scale));
   // Only the free button gets this listener. It holds a Ref and checks it at the tap, so a
   // component that is gone by then is not called.
   if (free)
